Convert, EncodeFrame and Add each spell out by hand the sample format, rate and channel layout of the frame they work on, and EncodeFrame and Add also repeat the step that sets the sample count and gets a buffer. The copies already differ in order and in how they set the layout, so a change to how sound frames are set up has to be made in several places and is easily missed in one. State this setup once and have all three rely on it. The encoded sound and the error texts must stay as they are.

Three functions here prepare an AVFrame for sound. Convert fills in format, sample_rate and ch_layout on the output frame before swr_convert_frame. EncodeFrame sets the same three fields from the encoder, plus nb_samples, and then calls av_frame_get_buffer. Add does the equivalent for the caller's 16-bit samples. Nothing is wrong with the result today; the weakness is that the same knowledge, namely what a frame must state before FFmpeg can use it, is written out three times.

The copies have already drifted in form. EncodeFrame sets nb_samples first, while Add sets it last. Convert and EncodeFrame copy a layout with av_channel_layout_copy and check the result, whereas Add writes the default layout straight into the frame. A reader has to compare them field by field to see that these differences carry no meaning. If the setup ever needs another field, it has to be found and changed in each function.

The three do not need quite the same thing, though. Convert must leave its frame without a buffer, because its comment says that swr_convert_frame allocates one of the right size. EncodeFrame and Add know their sample count and need the buffer at once. I therefore want two small helpers in the anonymous namespace: SetFormat for the three descriptive fields, and AllocateFrame, which calls SetFormat, sets nb_samples and gets the buffer. Convert uses the first, and the other two use the second.

One helper that allocates only when the sample count is above zero would be shorter, but it would change an edge case. Today Add passes its count to av_frame_get_buffer whatever it is, so a count of zero is for FFmpeg to accept or refuse, and a refusal becomes an exception. A helper that treats zero as "no buffer wanted" would skip that call and let an empty frame go on to Convert. With two helpers, AllocateFrame always asks for a buffer, so zero is handled as before.

The helpers take format, rate and layout as parameters instead of reading them from the encoder, because Add describes the input side: AV_SAMPLE_FMT_S16, s.Rate and the default layout for s.Channels. A member function tied to the encoder would serve Convert and EncodeFrame but leave Add with its own copy. Add now builds the default layout in a local variable and passes it on. FFmpeg does not allow an AVChannelLayout to be copied by plain assignment, so SetFormat uses av_channel_layout_copy and checks its result. For Add that is an extra check, but a default layout owns no memory, so I do not expect the copy to fail.

The error text has to be a parameter too. Convert and Add report "Cannot convert the sound", while EncodeFrame reports "Cannot encode the sound", and that prefix goes into the exception's message. Fixing one text inside the helpers would alter what a failed export tells the user. Each call therefore passes the phrase it uses now, and Check still appends FFmpeg's own reason.

Take a stereo input at 44100 Hz and a call to Add with 1024 frames. Under the present lines the frame gets AV_SAMPLE_FMT_S16, 44100, a stereo layout and nb_samples 1024, then a buffer, and copy_n copies 2048 values into it. With AllocateFrame the frame holds the same values before av_frame_get_buffer runs, so copy_n again copies 2048 values. Likewise EncodeFrame(300), a short final frame, gets nb_samples 300 with the encoder's format, rate and layout both before and after. The order in which the fields are assigned does not matter, since all of them are set before the buffer is requested.

Add and Finish keep their signatures, so SoundEncoding.cpp and WebSound.cpp, which both call them, need no change. The unref in Convert and in Add stays where it is, since both reuse their frame, and SetFormat relies on receiving a new or unreferenced one. A test worth having encodes a short stereo tone at 44100 Hz and another at a rate that needs resampling, with a length that is no multiple of the encoder's frame size. It should pin down the packets' timestamps and the total decoded length, because that passes through all three functions, including the short last frame.

@@ -47,6 +47,24 @@
 };
 using TFrame = std::unique_ptr<AVFrame, TFrameFree>;
 using TPacket = std::unique_ptr<AVPacket, TPacketFree>;
+
+// Sets what a frame states about its samples, apart from their number. `frame` is new or
+// unreferenced; `what` begins the message of a failure.
+void SetFormat(AVFrame* frame, AVSampleFormat format, int rate, const AVChannelLayout& layout,
+               const std::string& what) {
+  frame->format = format;
+  frame->sample_rate = rate;
+  Check(av_channel_layout_copy(&frame->ch_layout, &layout), what);
+}
+
+// The same for a frame that the caller fills: it also gets a buffer for `samples` samples per
+// channel.
+void AllocateFrame(AVFrame* frame, AVSampleFormat format, int rate, const AVChannelLayout& layout,
+                   int samples, const std::string& what) {
+  SetFormat(frame, format, rate, layout, what);
+  frame->nb_samples = samples;
+  Check(av_frame_get_buffer(frame, 0), what);
+}
 
 }  // namespace
 
@@ -73,9 +91,7 @@
     // The frame is reused: unref drops the last buffer so that swr_convert_frame allocates one of
     // the right size, but it also clears the fields, hence setting them again each time.
     av_frame_unref(out);
-    out->format = e->sample_fmt;
-    out->sample_rate = e->sample_rate;
-    Check(av_channel_layout_copy(&out->ch_layout, &e->ch_layout), "Cannot convert the sound");
+    SetFormat(out, e->sample_fmt, e->sample_rate, e->ch_layout, "Cannot convert the sound");
     Check(swr_convert_frame(Resampler.get(), out, frame), "Cannot convert the sound");
     // The FIFO grows as needed, so a short write means that it could not get memory.
     if (out->nb_samples > 0 && av_audio_fifo_write(Fifo.get(), reinterpret_cast<void**>(out->data),
@@ -87,11 +103,8 @@
   void EncodeFrame(int samples) {
     AVCodecContext* e = Encoder.get();
     TFrame frame(av_frame_alloc());
-    frame->nb_samples = samples;
-    frame->format = e->sample_fmt;
-    frame->sample_rate = e->sample_rate;
-    Check(av_channel_layout_copy(&frame->ch_layout, &e->ch_layout), "Cannot encode the sound");
-    Check(av_frame_get_buffer(frame.get(), 0), "Cannot encode the sound");
+    AllocateFrame(frame.get(), e->sample_fmt, e->sample_rate, e->ch_layout, samples,
+                  "Cannot encode the sound");
     // The caller has made sure that the FIFO holds this many samples.
     av_audio_fifo_read(Fifo.get(), reinterpret_cast<void**>(frame->data), samples);
     frame->pts = Encoded;
@@ -174,11 +187,9 @@
   TState& s = *m_state;
   AVFrame* in = s.Decoded.get();
   av_frame_unref(in);
-  in->format = AV_SAMPLE_FMT_S16;
-  in->sample_rate = s.Rate;
-  av_channel_layout_default(&in->ch_layout, s.Channels);
-  in->nb_samples = int(frames);
-  Check(av_frame_get_buffer(in, 0), "Cannot convert the sound");
+  AVChannelLayout layout{};
+  av_channel_layout_default(&layout, s.Channels);
+  AllocateFrame(in, AV_SAMPLE_FMT_S16, s.Rate, layout, int(frames), "Cannot convert the sound");
   std::copy_n(samples, frames * s.Channels, reinterpret_cast<std::int16_t*>(in->data[0]));
   s.Convert(in);
 }
